The lexer's knowledge of operators, brackets and stops outside ASCII is spread over four separate functions. One gives the token kind, one decides what begins an operator, one what ends a name, and one what may follow a keyword. They disagree about characters such as ［, ！ and ？, and nothing shows whether that is meant. Supporting another character means finding every place, and forgetting one goes unnoticed. Please bring these facts together so that each character's behaviour can be read and changed in one place, with the exceptions stated. The tokens read from any text must stay exactly the same.

The behaviour of a character outside ASCII is currently the sum of several answers. `wideOperatorType` maps it to a token kind, `startsWideOperator` says whether a token begins with it, `isWideIdentifierStop` says whether it ends a name, and `isKeywordDelimiter` says whether a keyword may stand directly before it. Each function carries its own knowledge, and three of them are switches over nearly the same hexadecimal values in different orders.

The lists are similar enough to look like copies, but they are not equal. 0xFF3B and 0xFF3D, the full-width square brackets, have a kind and end a name, yet they are missing from `isKeywordDelimiter`. The full-width exclamation mark 0xFF01 ends a name and is missing there too. 0xFF1F, the full-width question mark, has the kind `Question` but is absent from `isWideIdentifierStop`. 0x3002, the full stop, ends a name and has no kind. To find any of this, one has to compare the switches value by value.

There is a further split for 0xFF01 and 0xFF1D. `wideOperatorType` does not know them, so `startsWideOperator` adds them by hand before it asks for the kind. The shortcut in `isWideIdentifierStop`, which returns false for everything above 0x3011 and below 0xFF01, is one more hidden dependency: a stop added to the switch inside that range would never be reached.

I want one table with one row per character. The row holds the character, the kind it stands for, and its effect on the text before it. Two flags describe that effect: `EndsName` and `FollowsKeyword`. Most characters have both, so `Separates` names the combination, and a row that says anything else stands out as an exception. I put a short comment at each of those rows.

The obvious alternative is to keep the switches and make one call another, for example by letting the keyword check start from the name stops and subtract the exceptions. That shortens the code, but it still scatters the facts, and the exceptions would end up as conditions in a function instead of data beside the character. Making all the lists equal would be simpler still, but it would change how existing programs are read, and that is not wanted here.

Lookup cost matters, because `continuesName` runs for every character of a name. A linear search through 19 rows would be a poor replacement for a switch. The low seven bits of these 19 characters are all different, however: 0x2248 gives 0x48, 0x3010 gives 0x10, 0xFF08 gives 0x08, and so on. An array of 128 rows indexed by those bits therefore answers with one load and one comparison, much as `asciiClasses` does for ASCII. `WideIndex` builds that array at compile time.

The distinctness is a property of today's characters, not a law, so it has to be guarded. The constructor of `WideIndex` records whether a row lands in a slot that is already taken, and a `static_assert` rejects the build if one does. That catches a colliding new character as well as the same character entered twice. Without this check, a later row would silently replace an earlier one.

With the index in place I drop the range shortcut. It saves a memory access for ideographs, but its bounds would be a second place that has to agree with the table. I expect the difference to be small, since the index is a small constant array, but this is an inference, and the front end's benchmark program is the right place to confirm it.

An empty slot has character 0. The lookups are only meant for characters from 0x80 up, so such a slot can never match by accident. Both `continuesName` and `isKeywordDelimiter` test `u < 0x80` first and use the ASCII classes there. In `readToken` the kind is asked for only after the ASCII switch has been passed, and `scanOperator` guards its default case with `c >= 0x80`. I note the restriction in the comment on the lookup functions.

As a first example, take `如果（`. Today the name loop stops at 0xFF08 because `isWideIdentifierStop` lists it, and `isKeywordDelimiter` lists it as well, so the word becomes a keyword token. With the table, slot 0x08 holds the row for 0xFF08 with `Separates`, both questions get the answer yes, and the token is again the keyword. The bracket then has the kind `LParen` in both versions.

As a second example, take `如果！`. Today 0xFF01 ends the name, but it is not a keyword delimiter, so the word comes out as an `Identifier`. The new row carries only `EndsName`, which gives the same `Identifier`. The question mark in `甲？` likewise stays part of the name, because its row has no role at all, while a `？` at the start of a token still has the kind `Question`. These results may look odd, but they are now written down, and changing one later is a deliberate edit of a single row.

Giving 0xFF01 and 0xFF1D the kinds `Not` and `Assign` in their rows makes `startsWideOperator` unnecessary: a character begins an operator exactly when its kind is not `Invalid`. `scanOperator` still needs its own cases for these two, because an ASCII `=` after them makes `NotEqual` or `Equal`. Every other form goes through the default case as one whole operator of length 1, so I say that there. Moving pairing into the table would add a column that only two rows use.

The comment in `scanIdentifierOrKeyword` about the empty name also deserves a tie to the table. A zero-length name arises only for a character that ends names but has no kind, and 0x3002 is the only such row. If someone adds another row of that sort, it will become an `Invalid` token in the same branch, which is sensible behaviour.

Tests should pin the table as it stands. For each of the 19 characters, one case should read it alone, one should put it after an ordinary name, and one should put it after a keyword, checking kinds and texts. The exceptions matter most: `［`, `］`, `！` and `。` after a keyword, and `？` inside a name. `！=` and `＝=` should give one token each, while `≤=` should give `LessEqual` followed by `Assign`. The parser and the editor's live diagnostics both consume these tokens, so a difference here would probably surface far from its cause.

@@ -14,32 +14,77 @@
 // rarely do.
 constexpr int MaxSharedStringLength = 16;
 
-// The kinds the full-width and mathematical forms stand for; a token of one gets the ASCII
+// How a character outside ASCII bounds the text before it.
+enum WideRole : uchar {
+    EndsName = 1,       // ends the name being read; without it the character belongs to the name
+    FollowsKeyword = 2, // may come right after a keyword; otherwise the word is read as a name
+    Separates = EndsName | FollowsKeyword
+};
+
+struct WideCharacter
+{
+    ushort character;
+    Lexer::TokenType type; // what it stands for where a token begins; Invalid: no operator
+    uchar roles;
+};
+
+// The operators, brackets and stops outside ASCII: all that the lexer knows of each is in its row.
+// Most separate like their ASCII forms; the rows that do not say so.
+constexpr WideCharacter wideCharacters[] = {
+    {0x2248, Lexer::Equal, Separates},
+    {0x2260, Lexer::NotEqual, Separates},
+    {0x2264, Lexer::LessEqual, Separates},
+    {0x2265, Lexer::GreaterEqual, Separates},
+    {0x3002, Lexer::Invalid, EndsName}, // the full stop: no operator, and no keyword before it
+    {0x3010, Lexer::LBracket, Separates},
+    {0x3011, Lexer::RBracket, Separates},
+    {FullWidthExclamation, Lexer::Not, EndsName}, // no keyword before it
+    {0xFF08, Lexer::LParen, Separates},
+    {0xFF09, Lexer::RParen, Separates},
+    {0xFF0C, Lexer::Comma, Separates},
+    {0xFF1A, Lexer::Colon, Separates},
+    {0xFF1B, Lexer::Semicolon, Separates},
+    {FullWidthEquals, Lexer::Assign, Separates},
+    {0xFF1F, Lexer::Question, 0}, // an operator only where a token begins; names may contain it
+    {0xFF3B, Lexer::LBracket, EndsName}, // no keyword before it, unlike 0x3010
+    {0xFF3D, Lexer::RBracket, EndsName}, // no keyword before it, unlike 0x3011
+    {0xFF5B, Lexer::LBrace, Separates},
+    {0xFF5D, Lexer::RBrace, Separates},
+};
+
+// The rows by the low seven bits of their characters, which are all different: one lookup each.
+// The character of a free row is 0.
+struct WideIndex
+{
+    static constexpr uint Size = 128;
+    WideCharacter rows[Size];
+    bool distinct;
+    constexpr WideIndex()
+        : rows(), distinct(true)
+    {
+        for (const WideCharacter &wide : wideCharacters) {
+            WideCharacter &row = rows[wide.character % Size];
+            distinct = distinct && row.character == 0;
+            row = wide;
+        }
+    }
+};
+
+constexpr WideIndex wideIndex;
+static_assert(wideIndex.distinct, "two rows of wideCharacters share their low seven bits");
+
+// Both lookups are for characters outside ASCII only. A token of a kind found here gets the ASCII
 // operator's text.
 Lexer::TokenType wideOperatorType(ushort u)
 {
-    switch (u) {
-    case 0x2260: return Lexer::NotEqual;
-    case 0x2264: return Lexer::LessEqual;
-    case 0x2265: return Lexer::GreaterEqual;
-    case 0x2248: return Lexer::Equal;
-    case 0xFF08: return Lexer::LParen;
-    case 0xFF09: return Lexer::RParen;
-    case 0xFF5B: return Lexer::LBrace;
-    case 0xFF5D: return Lexer::RBrace;
-    case 0x3010: case 0xFF3B: return Lexer::LBracket;
-    case 0x3011: case 0xFF3D: return Lexer::RBracket;
-    case 0xFF0C: return Lexer::Comma;
-    case 0xFF1B: return Lexer::Semicolon;
-    case 0xFF1A: return Lexer::Colon;
-    case 0xFF1F: return Lexer::Question;
-    default: return Lexer::Invalid;
-    }
-}
-
-bool startsWideOperator(ushort u)
-{
-    return u == FullWidthExclamation || u == FullWidthEquals || wideOperatorType(u) != Lexer::Invalid;
+    const WideCharacter &row = wideIndex.rows[u % WideIndex::Size];
+    return row.character == u ? row.type : Lexer::Invalid;
+}
+
+bool hasWideRole(ushort u, WideRole role)
+{
+    const WideCharacter &row = wideIndex.rows[u % WideIndex::Size];
+    return row.character == u && (row.roles & role);
 }
 
 // The text of every operator kind, shared by all its tokens.
@@ -79,22 +124,6 @@
     return texts.byType[type];
 }
 
-// Characters outside ASCII that end a name; every other one belongs to it.
-bool isWideIdentifierStop(ushort u)
-{
-    // The ideographs and most other scripts lie between the stops.
-    if (u > 0x3011 && u < 0xFF01)
-        return false;
-    switch (u) {
-    case 0x2260: case 0x2264: case 0x2265: case 0x2248: case 0xFF08: case 0xFF09: case 0xFF5B: case 0xFF5D:
-    case 0x3010: case 0x3011: case 0xFF3B: case 0xFF3D: case 0xFF1D: case 0xFF01: case 0xFF1A: case 0xFF1B:
-    case 0xFF0C: case 0x3002:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The classes of the ASCII characters, one lookup each.
 enum AsciiClass : uchar { NameCharacter = 1, KeywordDelimiter = 2 };
 
@@ -122,15 +151,7 @@
 // What may follow a keyword: the end of the text, a blank, an operator or a bracket.
 bool isKeywordDelimiter(ushort u)
 {
-    if (u < 0x80)
-        return asciiClasses.flags[u] & KeywordDelimiter;
-    switch (u) {
-    case 0x2260: case 0x2264: case 0x2265: case 0x2248: case 0xFF08: case 0xFF09: case 0xFF5B: case 0xFF5D:
-    case 0x3010: case 0x3011: case 0xFF0C: case 0xFF1B: case 0xFF1A: case 0xFF1D:
-        return true;
-    default:
-        return false;
-    }
+    return u < 0x80 ? (asciiClasses.flags[u] & KeywordDelimiter) : hasWideRole(u, FollowsKeyword);
 }
 
 // Letters, digits, the underscore and everything outside ASCII.
@@ -142,7 +163,7 @@
 // A character that continues the name being read.
 bool continuesName(ushort u)
 {
-    return u < 0x80 ? (asciiClasses.flags[u] & NameCharacter) : !isWideIdentifierStop(u);
+    return u < 0x80 ? (asciiClasses.flags[u] & NameCharacter) : !hasWideRole(u, EndsName);
 }
 
 // Unicode's decimal digits, not only ASCII ones.
@@ -425,7 +446,7 @@
         if (!isIdeograph(c)) {
             if (QChar::isDigit(c))
                 return scanNumber();
-            if (startsWideOperator(c))
+            if (wideOperatorType(c) != Invalid)
                 return scanOperator();
         }
         return scanIdentifierOrKeyword();
@@ -720,7 +741,8 @@
         hash = hashStep(hash, chars[i]);
     const int length = i - start;
     if (length == 0) {
-        // Only the full stop gets here: it ends names but begins no token of its own.
+        // Only a character that ends names but begins no token of its own gets here: the full stop,
+        // the one row of wideCharacters without an operator.
         position = start + 1;
         return Token(Invalid, QString(QChar(chars[start])), line, tokenColumn);
     }
@@ -769,6 +791,7 @@
     case ':': type = Colon; break;
     case '.': type = Dot; break;
     case '?': type = Question; break;
+    // The other forms outside ASCII never pair: each is a whole operator, of the kind in its row.
     default: type = c >= 0x80 ? wideOperatorType(c) : Invalid; break;
     }
     position += length;
